When one of the read-in-pieces tests fails, its message often doesn't say what went wrong. Two reads that differ in one value print the same text, because only the number of values is shown. Two counts that differ only in whether they stopped at text, or in whether the token had a comma, also look alike. The checks on the rows a count gives leave out the thread count or the whole layout, and the small-file test names neither row nor column. Make these failures state the differing value, its place and the layout, without loosening any check.

The comparisons in this test are strict, but their messages are weaker than the comparisons. The stream operator for ReadOutcome ends with " values " and o.bits.size(), so it prints how many values a read gave and none of the values themselves. If a piece border makes one value come out wrong, the outcomes are unequal, yet the number of values is the same on both sides and the two printed texts match.

Take a file of three rows and two columns where one pass reads -0 at row 2, column 1 and the read in pieces gives 0. Under the present lines both outcomes print as "read", three rows and 6 values, followed by the case name, the piece size and the thread count. Whoever reads that has to rerun the case in a debugger to learn which cell is wrong. With the new lines the same failure also ends with "; first at row 2, column 1: 0 instead of -0".

CountOutcome has the same fault in a smaller form. Its operator prints values, line, where and fault, but neither stopped_at_text nor token_has_comma. A count that gets only the comma flag wrong therefore fails with two identical descriptions. I print whether the count stopped at text in either case, and add ", token with a comma" when that flag is set. The two flags are printed independently, so an inconsistent pair is visible as well.

For the values, the obvious alternative is to let the ReadOutcome operator print every one of them. I decide against it because a read can hold many values, and two long lists still leave the reader hunting for the one that differs. The operator also sees only one outcome, so it cannot point at a difference. A helper that takes both outcomes and the number of columns can name the first differing cell, which is usually the one that matters, since it lies nearest to the cut that caused the trouble.

FirstDifference compares the bits, not the doubles, so it agrees with the equality that the test relies on and it distinguishes 0 from -0. It looks only at the values that both outcomes hold. If the numbers of values differ, the existing text already shows that, and if only the message, the fault or the row count differs, the helper returns an empty string and the rest of the message stands alone. The index is split into row and column by nc, the number of columns the caller asked for.

The values are printed with 17 significant digits. The default stream precision of six digits would print two neighbouring doubles alike, which would bring back the very problem I am fixing. Seventeen digits are enough to tell any two finite doubles apart, and the sign of a zero is printed too. I prefer this to hexadecimal bits because it can be compared by eye with the text of the sample file.

The checks in ExpectRowsOfTheCount have a different gap. The first one gives piece_bytes but not the thread count, and the checks on rows.NR and rows.NC give only the case name. The check on each value gives the name, row and column, but no layout, and it compares uint64_t patterns, so for the -0 case it would print 9223372036854775808 against 0. Since the outcome of a failing case may depend on where the cuts fall, the layout is what someone needs to reproduce it. I put the layout text into one small helper, LayoutText, so that the messages which depend on a layout spell it the same way.

The small-file test has the least to say. Its loop compares bit patterns with no message at all, and the read before it drops the reason for a refusal, although ReadTxt1 accepts a why argument for exactly that. I pass why and stream it on failure, and the loop now names the row, the column and both values. It stays an EXPECT_EQ, so one wrong value still doesn't hide the others.

The cost for passing runs is negligible. What is streamed into a GoogleTest assertion is evaluated only when that assertion fails, so FirstDifference, LayoutText and ValueText don't run for the many piece sizes that pass. The checks keep their operands and their ASSERT or EXPECT form, so what passes today still passes.

The new code needs iomanip and sstream for the formatting, and I include algorithm because the helper calls std::min. I don't add a separate test for the message text, since the helpers only serve failures and their wording isn't something to pin down. A sensible manual check is to alter one bit of a read outcome temporarily and see that the failure names that cell, then to flip token_has_comma and see that the two counts print differently.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,32 @@
 std::ostream& operator<<(std::ostream& out, const ReadOutcome& o) {
   return out << (o.read ? "read" : "refused") << " [" << o.why << "] fault [" << o.fault << "] rows " << o.rows
              << " values " << o.bits.size();
+}
+
+// A value with 17 significant digits, which tell any two doubles apart.
+std::string ValueText(uint64_t bits) {
+  std::ostringstream text;
+  text << std::setprecision(17) << std::bit_cast<real>(bits);
+  return text.str();
+}
+
+// The layout of a failed comparison, to follow the name of its case.
+std::string LayoutText(const PieceLayout& layout) {
+  return ", pieces of " + std::to_string(layout.piece_bytes) + " bytes on " + std::to_string(layout.threads) +
+         " threads";
+}
+
+// Where two reads of rows of nc values first differ in a value that both
+// hold; empty when they don't, as the printed outcomes then tell them apart.
+std::string FirstDifference(const ReadOutcome& got, const ReadOutcome& expected, int32_t nc) {
+  const std::size_t columns = static_cast<std::size_t>(nc);
+  const std::size_t common = std::min(got.bits.size(), expected.bits.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    if (got.bits[k] == expected.bits[k]) continue;
+    return "; first at row " + std::to_string(k / columns + 1) + ", column " + std::to_string(k % columns + 1) +
+           ": " + ValueText(got.bits[k]) + " instead of " + ValueText(expected.bits[k]);
+  }
+  return "";
 }
 
 template <typename Read>
@@ -74,7 +103,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const CountOutcome& o) {
-  return out << o.values << " values, line " << o.line << " [" << o.where << "] fault [" << o.fault << "]";
+  return out << o.values << " values, " << (o.stopped_at_text ? "stopped at text" : "not stopped at text")
+             << (o.token_has_comma ? ", token with a comma" : "") << ", line " << o.line << " [" << o.where
+             << "] fault [" << o.fault << "]";
 }
 
 template <typename Count>
@@ -139,16 +170,16 @@
         const ReadOutcome pieces = OutcomeOf([&](Matrix& x, std::string* why) {
           return ReadTxt1InPieces(nr, nc, path, x, why, layout);
         });
-        ASSERT_EQ(pieces, one_pass) << name << ", pieces of " << piece << " bytes on " << threads << " threads";
+        ASSERT_EQ(pieces, one_pass) << name << LayoutText(layout) << FirstDifference(pieces, one_pass, nc);
         for (const int32_t chunk : {1, 2}) {
           const ReadOutcome chunks = OutcomeOf([&](Matrix& x, std::string* why) {
             return ReadInChunks(nr, nc, path, layout, chunk, x, why);
           });
-          ASSERT_EQ(chunks, one_pass) << name << ", " << chunk << " rows at a time in pieces of " << piece
-                                      << " bytes on " << threads << " threads";
+          ASSERT_EQ(chunks, one_pass) << name << ", " << chunk << " rows at a time" << LayoutText(layout)
+                                      << FirstDifference(chunks, one_pass, nc);
         }
         const CountOutcome count = CountOutcomeOf([&] { return CountValuesInPieces(path, layout); });
-        ASSERT_EQ(count, counted) << name << ", pieces of " << piece << " bytes on " << threads << " threads";
+        ASSERT_EQ(count, counted) << name << LayoutText(layout);
         ExpectRowsOfTheCount(path, nc, counted, layout, name);
       }
     }
@@ -160,20 +191,22 @@
                             const PieceLayout& layout, const std::string& name) {
     Matrix rows;
     const CountOutcome count = CountOutcomeOf([&] { return CountValuesAndRowsInPieces(path, nc, rows, layout); });
-    ASSERT_EQ(count, counted) << name << ", pieces of " << layout.piece_bytes << " bytes, with rows";
+    ASSERT_EQ(count, counted) << name << LayoutText(layout) << ", with rows";
     if (rows.NR == 0) return;
     ++counts_with_rows_;
     const int32_t nt = counted.values / nc;
-    ASSERT_EQ(rows.NR, nt) << name;
-    ASSERT_EQ(rows.NC, nc) << name;
+    ASSERT_EQ(rows.NR, nt) << name << LayoutText(layout);
+    ASSERT_EQ(rows.NC, nc) << name << LayoutText(layout);
     SetThreadLimit(1);
     const ReadOutcome read = OutcomeOf([&](Matrix& x, std::string* why) { return ReadTxt1(nt, nc, path, x, why); });
     SetThreadLimit(AvailableCores());
     ASSERT_TRUE(read.read) << name << ": " << read.why;
     for (int32_t i = 1; i <= nt; ++i) {
       for (int32_t j = 1; j <= nc; ++j) {
-        ASSERT_EQ(std::bit_cast<uint64_t>(rows[i][j]), read.bits[static_cast<std::size_t>((i - 1) * nc + j - 1)])
-            << name << ", row " << i << ", column " << j;
+        const uint64_t got = std::bit_cast<uint64_t>(rows[i][j]);
+        const uint64_t expected = read.bits[static_cast<std::size_t>((i - 1) * nc + j - 1)];
+        ASSERT_EQ(got, expected) << name << LayoutText(layout) << ", row " << i << ", column " << j << ": "
+                                 << ValueText(got) << " instead of " << ValueText(expected);
       }
     }
     Destroy1(rows);
@@ -261,10 +294,17 @@
   const ValueCount count = CountValuesAndRows(path, 3, counted);
   EXPECT_EQ(count.values, 600);
   Matrix read;
-  ASSERT_TRUE(ReadTxt1(200, 3, path, read));
+  std::string why;
+  ASSERT_TRUE(ReadTxt1(200, 3, path, read, &why)) << why;
   ASSERT_EQ(counted.NR, 200);
-  for (int32_t i = 1; i <= 200; ++i)
-    for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(std::bit_cast<uint64_t>(counted[i][j]), std::bit_cast<uint64_t>(read[i][j]));
+  for (int32_t i = 1; i <= 200; ++i) {
+    for (int32_t j = 1; j <= 3; ++j) {
+      const uint64_t got = std::bit_cast<uint64_t>(counted[i][j]);
+      const uint64_t expected = std::bit_cast<uint64_t>(read[i][j]);
+      EXPECT_EQ(got, expected) << "row " << i << ", column " << j << ": " << ValueText(got) << " instead of "
+                               << ValueText(expected);
+    }
+  }
   Destroy1(counted);
   CountValuesAndRows(folder_.Write("split.txt", split_rows), 3, counted);
   EXPECT_EQ(counted.NR, 0);
